The accessibility tests check a stepped field's range only once, as it is first set, and they read a number edit's value but not its range or step. A screen reader announces all of these, so a wrong range or a stale number could go unnoticed. Extend the tests to cover a stepped field whose range changes later, whose number changes by insertion, and whose arrows count in hundredths of its number. For number edits, cover the range and step, including after they change, the number after stepping, and numbers outside the range. The existing checks stay as they are.

The tests read controls the way a platform bridge does, and for fields that hold a number, the number and its range matter as much as the role. A user who cannot see the arrows learns the limits only from what the value interface reports. The present checks on that interface are thin, so I want to extend them without touching the program.

In the stepped-field test, `currentValue()` is compared with 12, `minimumValue()` with 1 and `maximumValue()` with 999, each before anything has changed. The test then inserts "3" and checks that `field->text()` is "123". It does not ask the value interface again, so an implementation that remembered 12 from the first query would still pass.

The range has the same weakness. `ReadAsSpinBox` promises that the stepping control's "minimum" and "maximum" are read whenever the range is asked for, with the page count of a printout as the reason. A single query cannot tell a live reading from a copy made at the start. Changing "maximum" from 999 to 250 and asking again can tell them apart: a copied range would still answer 999, while the documented behaviour gives 250.

The third gap is the unit. `ReadAsSpinBox` takes a factor that defaults to 1.0 and says how much one step is in the field's number, with 0.01 for inches shown in hundredths. With a factor of 1.0, the property values and the reported values are the same numbers, so a missing multiplication has no effect. Only a factor other than 1.0 can show whether the range is converted.

For that case I take a field showing "1.25" beside a stepper whose properties are 25 and 800. With a unit of 0.01, the range must read as 0.25 to 8, and the current value as 1.25. If the factor were ignored, the range would read as 25 to 800 and the field would appear to lie far below its own minimum. If the factor were applied to the text as well, the current value would be 0.0125. Both mistakes fail the test.

`TNumberEdit` needs similar attention. The one-run test checks its role and that its current value is 42, but it does not check the limits there. The class exposes its number, range and step as properties precisely so that a screen reader's view of a spin box finds them. Asking for 0 and 99 next to the existing check on 42 covers this in a window that is really shown.

A number outside the range deserves its own test, because a clamped value would be an easy mistake. The class states that a text set by the program is shown whole, even when it is too long or negative, so that a loaded value is stored back unchanged. With a range of 0 to 99 and a maximum length of 2, setting 250 must therefore read as 250 with the text "250", and setting -5 must read as -5. A screen reader that said 99 or 0 would contradict what is on the screen.

The text "007" is a useful companion case, since its text and its number differ. The text interface must give all three characters, while the value interface must give 7. I also check 0 and 99 themselves, so that both ends of the range are read exactly as they are.

Stepping is the other way in which the number changes. Starting at 40 with a step of 5, one step up gives 45 and two steps down from there give 35. I call `stepBy` directly, because it is the public override through which a `QAbstractSpinBox` moves its value. Sending arrow keys would bring in focus and window activation, which have nothing to do with what is being read.

The same test then calls `SetRange(0, 500)` and `SetStep(10)`. The number must stay 35, the maximum must become 500 and the reported step must become 10. I read the step through `minimumStepSize()`, since the class offers its step under both property names that the toolkit's versions look for. I do not step again after this change, because the point here is the reported range and step, not the arithmetic.

All these cases ask for the same things: the shown text, the current number and the two limits. Repeating four queries and the null checks each time would hide the numbers that matter, so I put them into one helper, `ExpectNumber`, beside `Read`. It fetches the interface through `Read` on every call, which suits tests about values that change. It asserts that both the text and the value interface exist before it uses them.

The helper compares doubles with `EXPECT_NEAR` and a tolerance of 1e-9, not `QVariant` with `QVariant`. Twenty-five times 0.01 need not be the same double as 0.25, and a test should not fail over the last bit. For whole numbers the tolerance is harmless, because neighbouring integers are much further apart. Each comparison prints the shown text on failure, so a failing call can be recognised among several.

Some cases I leave out on purpose. Narrowing the stepper's range below the field's number is one, because the description of `ReadAsSpinBox` does not say clearly whether such a number is clamped. A step that would pass the end of a number edit's range is another: the arrows stay within the limits, but the exact result near the end still has to be checked in the code of `stepBy`. A test should not settle either question by guesswork.

The comment at the top of the file describes `ReadAsSpinBox` as taking its range from a second object and says nothing of the unit, so I extend it to mention the scaling and the new helper. The existing comparisons remain as they are, and the new ones stand beside them. They rest on documented behaviour, so they should pass with the program unchanged, and a failure would point to a real difference between what a field shows and what is announced.

@@ -2,10 +2,11 @@
  * Checks what a screen reader gets from the program's controls through the accessibility
  * interfaces Qt hands to the platform bridge: names, roles, values, text runs and edit access.
  * Each test builds a throwaway window of real widgets, shows it where focus or layout matters, and
- * queries each control through Read each time it needs one. The project's own pieces come in
+ * queries each control through Read each time it needs one; ExpectNumber does so for a field that
+ * holds a number, and compares its text, number and range at once. The project's own pieces come in
  * through ReadAsSpinBox, which makes a plain line edit read as a spin box with the range held by a
- * second object, NameControls, run over a finished window, and TNumberEdit, which is expected to
- * read as a spin box by itself.
+ * second object and scaled to the field's own unit, NameControls, run over a finished window, and
+ * TNumberEdit, which is expected to read as a spin box by itself.
  */
 #include "model/ui/AccessibleNames.h"
 #include "model/ui/NumberEdit.h"
@@ -37,6 +38,25 @@
 QAccessibleInterface* Read(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Checks what a field that holds a number gives at this moment: the text it shows, the number that
+// text stands for, and the range of its arrows. The interface is asked for anew on every call, so a
+// test can change the field or its range and check again. The numbers are compared as doubles with a
+// small tolerance, since a range in hundredths is a product that need not be exact.
+void ExpectNumber(QObject* o, const QString& shown, double current, double minimum, double maximum)
+{
+    const double tolerance = 1e-9;
+    QAccessibleInterface* a = Read(o);
+    ASSERT_NE(a, nullptr) << shown.toStdString();
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_NE(text, nullptr) << shown.toStdString();
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    QAccessibleValueInterface* value = a->valueInterface();
+    ASSERT_NE(value, nullptr) << shown.toStdString();
+    EXPECT_NEAR(value->currentValue().toDouble(), current, tolerance) << shown.toStdString();
+    EXPECT_NEAR(value->minimumValue().toDouble(), minimum, tolerance) << shown.toStdString();
+    EXPECT_NEAR(value->maximumValue().toDouble(), maximum, tolerance) << shown.toStdString();
 }
 
 } // namespace
@@ -183,11 +203,40 @@
     EXPECT_EQ(a->valueInterface()->currentValue(), QVariant(12));
     EXPECT_EQ(a->valueInterface()->minimumValue(), QVariant(1));
     EXPECT_EQ(a->valueInterface()->maximumValue(), QVariant(999));
+    // The range is the stepper's at the time of asking, as when the page count of a printout
+    // changes: a range copied by ReadAsSpinBox would still end at 999.
+    stepper.setProperty("maximum", 250);
+    ExpectNumber(field, QStringLiteral("12"), 12, 1, 250);
     ASSERT_NE(a->textInterface(), nullptr);
     EXPECT_EQ(a->textInterface()->text(0, -1), QStringLiteral("12"));
     // Inserting "3" at offset 2 appends it to "12", so the widget's own text becomes "123".
     a->editableTextInterface()->insertText(2, QStringLiteral("3"));
     EXPECT_EQ(field->text(), QStringLiteral("123"));
+    // The number follows the text, and the range is still the changed one.
+    ExpectNumber(field, QStringLiteral("123"), 123, 1, 250);
+}
+
+// Arrows count in whole steps, while the field beside them can show a fraction: inches in hundredths.
+// The range must then be read in inches, as the number is, or the field would seem to lie outside it.
+TEST(AccessibleValues, AFieldSteppedInHundredthsReadsItsRangeInItsOwnUnit)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("1.25"), &window);
+    // The stepper counts hundredths: 25 to 800 of them are 0.25 to 8 inches.
+    QObject stepper;
+    stepper.setProperty("minimum", 25);
+    stepper.setProperty("maximum", 800);
+    ReadAsSpinBox(field, &stepper, 0.01);
+    ASSERT_NE(Read(field), nullptr);
+    EXPECT_EQ(Read(field)->role(), QAccessible::SpinBox);
+    // Only the range is scaled; the number is the text's own, 1.25 and not 0.0125.
+    ExpectNumber(field, QStringLiteral("1.25"), 1.25, 0.25, 8);
+
+    // A new text and a new range are read in the same unit.
+    field->setText(QStringLiteral("2.5"));
+    stepper.setProperty("minimum", 50);
+    stepper.setProperty("maximum", 1100);
+    ExpectNumber(field, QStringLiteral("2.5"), 2.5, 0.5, 11);
 }
 
 TEST(AccessibleValues, AButtonCaptionSetOffByBlanksReadsWithout)
@@ -200,6 +249,28 @@
     layout->addWidget(button);
     NameControls(&window);
     EXPECT_EQ(Read(button)->text(QAccessible::Name), QStringLiteral("Batch file"));
+}
+
+// A number edit shows what the program sets even where its arrows would not go, so that a value from
+// a file is kept. A screen reader must hear that number, not the nearest one the range allows.
+TEST(AccessibleValues, ANumberEditReadsTheNumberItShowsEvenOutsideItsRange)
+{
+    QWidget window;
+    // 0 to 99 with at most two digits, so that both 250 and -5 break the limits.
+    auto* number = new TNumberEdit(&window, 0, 99, 1, 2);
+    // Both ends of the range read as they are.
+    number->SetValue(0);
+    ExpectNumber(number, QStringLiteral("0"), 0, 0, 99);
+    number->SetValue(99);
+    ExpectNumber(number, QStringLiteral("99"), 99, 0, 99);
+    // Above and below the range, neither the number nor the range gives way.
+    number->SetValue(250);
+    ExpectNumber(number, QStringLiteral("250"), 250, 0, 99);
+    number->SetValue(-5);
+    ExpectNumber(number, QStringLiteral("-5"), -5, 0, 99);
+    // The text is read as it is shown, with its leading zeros; the number has none.
+    number->SetText(QStringLiteral("007"));
+    ExpectNumber(number, QStringLiteral("007"), 7, 0, 99);
 }
 
 // Every one-line field gives its text's attributes as one run over the whole text, at every offset: a
@@ -252,6 +323,8 @@
     }
     EXPECT_EQ(Read(number)->role(), QAccessible::SpinBox);
     EXPECT_EQ(Read(number)->valueInterface()->currentValue(), QVariant(42));
+    // Its range is read with the number, from the limits it was built with.
+    ExpectNumber(number, QStringLiteral("42"), 42, 0, 99);
     EXPECT_EQ(Read(stepped)->role(), QAccessible::SpinBox);
     EXPECT_EQ(Read(plain)->role(), QAccessible::EditableText);
 
@@ -270,3 +343,27 @@
     EXPECT_EQ(Read(plain)->editableTextInterface(), nullptr);
     EXPECT_TRUE(Read(plain)->state().readOnly);
 }
+
+// The arrows of a number edit change its number, and the program can change its range and step while
+// the window is open; what is read has to follow both.
+TEST(AccessibleValues, ANumberEditReadsItsNumberAfterAStepAndItsRangeAndStepAsTheyAreNow)
+{
+    QWidget window;
+    auto* number = new TNumberEdit(&window, 0, 100, 5, 3);
+    number->SetValue(40);
+    ExpectNumber(number, QStringLiteral("40"), 40, 0, 100);
+    ASSERT_NE(Read(number)->valueInterface(), nullptr);
+    EXPECT_EQ(Read(number)->valueInterface()->minimumStepSize(), QVariant(5));
+
+    // stepBy moves the number as the arrows do: one step up, then two steps down.
+    number->stepBy(1);
+    ExpectNumber(number, QStringLiteral("45"), 45, 0, 100);
+    number->stepBy(-2);
+    ExpectNumber(number, QStringLiteral("35"), 35, 0, 100);
+
+    // A wider range and a larger step leave the number alone and are read at once.
+    number->SetRange(0, 500);
+    number->SetStep(10);
+    ExpectNumber(number, QStringLiteral("35"), 35, 0, 500);
+    EXPECT_EQ(Read(number)->valueInterface()->minimumStepSize(), QVariant(10));
+}
